The new-game confirmation names only the store path, so a player cannot tell whether the saved game about to be moved aside is from minutes ago or months ago. The question should also say roughly how long ago that game was last saved, when this can be determined, so the player can answer knowingly.

confirmNewGame prints one question containing only storePath. The path is usually the same on every run, so it says nothing about which game is at stake. Someone who played ten minutes ago and someone returning after a year see the same text. The file's modification time holds the missing fact, and it can be read without opening the store.

I prefer an age to a calendar date. Subtracting the write time from fs::file_time_type::clock::now() stays inside one clock, whereas a date needs a conversion to system time, which standard libraries support unevenly. An age is also quicker to judge at a prompt. The store has a -wal companion, and recent writes may sit there while the main file keeps an older time, so I take the newer of the two. I leave -shm out because it is probably touched by merely opening the store, which would make an old game look recent.

For store.db last written three days ago, the present question reads "The saved game in store.db is moved aside." The new one reads "The saved game in store.db (last saved 3 days ago) is moved aside." With a -wal file written 90 minutes ago beside that same store, it says 90 minutes ago instead. Switching to hours at 120 minutes and to days at 48 hours means the number is always at least 2, so no singular forms are needed. Anything under two minutes, including a timestamp in the future after a clock change, reads as just now.

When neither file's time can be read, the note is empty and the question keeps its present wording. That matters because a test calls confirmNewGame with the bare name "store.db", probably without such a file existing. The way the answer is read does not change. A test should set a temporary store's write time back three days and look for the phrase, then add a fresher -wal and expect the shorter age, and finally check the plain wording for a missing path.

@@ -1,6 +1,7 @@
 #include "app/new_game.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -41,8 +42,27 @@
     return true;
 }
 
+// The age of the saved game, as " (last saved 3 days ago)"; empty when it cannot be read.
+static std::string lastSavedNote(const std::string& storePath) {
+    auto newest = fs::file_time_type::min();
+    // Recent writes may still be in the journal only, so the newer file counts.
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code ec;
+        const auto written = fs::last_write_time(storePath + suffix, ec);
+        if (!ec && written > newest) newest = written;
+    }
+    if (newest == fs::file_time_type::min()) return "";
+    const auto age = fs::file_time_type::clock::now() - newest;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 2) return " (last saved just now)";
+    if (minutes < 120) return " (last saved " + std::to_string(minutes) + " minutes ago)";
+    if (minutes < 48 * 60) return " (last saved " + std::to_string(minutes / 60) + " hours ago)";
+    return " (last saved " + std::to_string(minutes / (24 * 60)) + " days ago)";
+}
+
 bool confirmNewGame(const std::string& storePath, std::FILE* in, std::FILE* out) {
-    std::fprintf(out, "Start a new game? The saved game in %s is moved aside. [y/N] ", storePath.c_str());
+    std::fprintf(out, "Start a new game? The saved game in %s%s is moved aside. [y/N] ", storePath.c_str(),
+                 lastSavedNote(storePath).c_str());
     std::fflush(out);
     char line[64] = {};
     if (!std::fgets(line, sizeof line, in)) return false;
